When one call to `Flush` has to be split across several feedback packets, the numbers missing between the last arrival of one packet and the first arrival of the next appear in neither packet. A sender that reads the reports never learns that those packets were lost, which distorts its loss estimate. Such a gap should be reported missing by the later packet, provided it is no longer than `max_gap` and the packet stays within `max_packet_bytes` and the 65535-number span. The later packet's base number therefore moves back to the first missing number. `WriteTransportFeedback` must keep its results.

`Flush` starts each run with `base` set to `arrivals_[i].seq`, the first arrival that the previous run did not take. `WriteTransportFeedback` derives its own `base` the same way, from `arrivals.front().seq`. Two consecutive packets therefore cover from first to last arrival each, and whatever lies between the last arrival of one and the first arrival of the other belongs to no packet. If the two arrivals are consecutive numbers, that is harmless. If packets were lost exactly at the cut, their loss is not reported.

A cut can happen for reasons that have nothing to do with loss: a delta that fails `FitsDelta`, or the size check against `max_packet_bytes`. Only a gap longer than `max_gap` is documented as a deliberate reason to start a new packet, and there I want to keep today's behaviour, where the second packet begins at its own first arrival. For the other cuts, whether a lost number is reported depends on where the run happens to end, which makes no sense to the receiver of the feedback.

Take arrivals 1 at 0 us and 4 at 9,000,000 us in one flush. The second delta is 36,000 ticks, which does not fit 16 bits, so there are two packets. Today the first has base 1 and the second has base 4, each spanning one number, and 2 and 3 are in neither. With the new lines, the second packet has base 2 and spans three numbers, so it can report 2 and 3 missing and 4 received. Its reference time still comes from the arrival of 4, at unit 140 or 8,960,000 us, so the received time does not change.

I put the gap in the later packet rather than at the end of the earlier one. A run that was cut for size is already close to the limit, and adding symbols to it could push it over. The later run is still empty when its `base` is chosen, so its size check can count the leading numbers from the start. The cost is that a later packet may hold fewer arrivals and the cuts after it can shift, but every arrival still goes out.

The writer needs a base that can lie before the first arrival, and the header declares `WriteTransportFeedback` without such a parameter. I therefore move its body to a file-local function, `WriteFeedbackFrom`, which takes `base` explicitly, and keep the public function as a thin call that passes `arrivals.front().seq`. Direct callers, including the tests that expect an empty result for repeated numbers or an oversized delta, go through the same checks with the same base as before.

The size limit needs care, because the first arrival of a run is exempt from the size check in the loop. A long leading gap could otherwise slip past `max_packet_bytes` unchecked. So I move `base` back only if the 20 fixed bytes, the worst-case chunks, a two-byte delta and three bytes of padding fit. With the default settings this always holds: a gap of 1000 numbers plus the arrival makes 1001 symbols, hence 143 chunks or 286 bytes, and the sum is 311 against 1200. If a caller sets a limit too small for the gap, the packet starts at its first arrival as it does today. The same condition keeps the span at 65535 or less, which matters only if `max_gap` is set very high.

The chunk bound is now needed twice, once for the leading gap and once in the loop, so I give it one small function, `MaxChunkBytes`. Two copies of the rounding could drift apart. The comments that point to `WriteTransportFeedback` for the matching tick arithmetic have to name `WriteFeedbackFrom` instead, since that is where the arithmetic lives afterwards.

A test should flush arrivals 1 and 4 with the 9 s step, read both packets with `ReadTransportFeedback`, and expect 2 and 3 in `missing` of the second packet with `base_seq` 2. A second case should cut by size with losses at the cut and check that each number between the first and last arrival is reported exactly once, with no packet above `max_packet_bytes`. A third should use a gap of 1001 with the default `max_gap` and confirm that the second packet still starts at its arrival.

@@ -2,7 +2,7 @@
  * Builds and parses RTCP transport-wide congestion control feedback, which tells a sender which
  * packets arrived and when. OnPacket extends 16-bit sequence numbers and hands them to
  * OnUnwrapped, which collects arrivals until Flush. Flush sorts them, cuts them into runs that fit
- * one packet and passes each run to WriteTransportFeedback. It repeats that function's tick
+ * one packet and passes each run to WriteFeedbackFrom. It repeats that function's tick
  * arithmetic to find the cuts, so the two must change together. ReadTransportFeedback turns a
  * packet back into received and missing numbers.
  */
@@ -65,15 +65,17 @@
   }
 }
 
-}  // namespace
-
-// Needs strictly rising sequence numbers, a span of at most 65535 and deltas that fit 16 bits;
-// otherwise, or without arrivals, the result is empty.
-std::vector<uint8_t> WriteTransportFeedback(uint32_t sender_ssrc, uint32_t media_ssrc,
-                                            uint8_t feedback_count,
-                                            const std::vector<TwccArrival>& arrivals) {
+// The most bytes WriteChunks needs for `span` numbers. Rounds up to whole 7-symbol chunks: 15
+// numbers need 3 chunks, 6 bytes.
+size_t MaxChunkBytes(int64_t span) { return static_cast<size_t>((span + 6) / 7) * 2; }
+
+// Writes one packet that starts at `base`, which may lie before the first arrival; the numbers in
+// between are reported missing. Needs strictly rising sequence numbers from `base` on, a span of at
+// most 65535 and deltas that fit 16 bits; otherwise, or without arrivals, the result is empty.
+std::vector<uint8_t> WriteFeedbackFrom(uint32_t sender_ssrc, uint32_t media_ssrc,
+                                       uint8_t feedback_count, int64_t base,
+                                       const std::vector<TwccArrival>& arrivals) {
   if (arrivals.empty()) return {};
-  const int64_t base = arrivals.front().seq;
   const int64_t span = arrivals.back().seq - base + 1;
   if (span < 1 || span > 65535) return {};
   const int64_t ref = FloorDiv(arrivals.front().arrival_us, kRefUnitUs);
@@ -122,6 +124,16 @@
   return b;
 }
 
+}  // namespace
+
+// The packet starts at the first arrival, so nothing before it is reported missing.
+std::vector<uint8_t> WriteTransportFeedback(uint32_t sender_ssrc, uint32_t media_ssrc,
+                                            uint8_t feedback_count,
+                                            const std::vector<TwccArrival>& arrivals) {
+  if (arrivals.empty()) return {};
+  return WriteFeedbackFrom(sender_ssrc, media_ssrc, feedback_count, arrivals.front().seq, arrivals);
+}
+
 void TwccFeedbackWriter::OnPacket(uint16_t seq, int64_t arrival_us) {
   int64_t u;
   if (last_unwrapped_ < 0) {
@@ -154,10 +166,21 @@
                   arrivals_.end());
   size_t i = 0;
   while (i < arrivals_.size()) {
+    int64_t base = arrivals_[i].seq;
+    if (i > 0) {
+      // Numbers lost right at the cut belong to this packet, or no packet would report them. After
+      // a run that ends at 5, a first arrival of 8 gives base 6. The size check counts the fixed
+      // part, the chunks, one delta and the padding at their largest.
+      const int64_t after_previous = arrivals_[i - 1].seq + 1;
+      const int64_t span = base - after_previous + 1;
+      if (base - after_previous <= max_gap && span <= 65535 &&
+          20 + MaxChunkBytes(span) + 2 + 3 <= max_packet_bytes) {
+        base = after_previous;
+      }
+    }
     // Grow the run while it stays one packet: span, gap, delta range and a
     // size bound (2 bytes of chunk per 7 numbers at worst, 2 per delta).
-    const int64_t base = arrivals_[i].seq;
-    // The same starting point as in WriteTransportFeedback, so both get the same ticks.
+    // The same starting point as in WriteFeedbackFrom, so both get the same ticks.
     int64_t prev_us = FloorDiv(arrivals_[i].arrival_us, kRefUnitUs) * kRefUnitUs;
     size_t j = i;
     size_t delta_bytes = 0;
@@ -169,8 +192,7 @@
       int64_t ticks = ToTicks(a.arrival_us - prev_us);
       if (!FitsDelta(ticks)) break;
       size_t db = (ticks >= 0 && ticks <= 255) ? 1 : 2;
-      // Rounds up to whole 7-symbol chunks: 15 numbers need 3 chunks, 6 bytes.
-      size_t chunks = static_cast<size_t>((a.seq - base + 1 + 6) / 7) * 2;
+      size_t chunks = MaxChunkBytes(a.seq - base + 1);
       // 20 is the fixed part before the chunks and 3 the most padding possible. The first arrival
       // is exempt, so a small limit cannot stall the loop.
       if (j > i && 20 + chunks + delta_bytes + db + 3 > max_packet_bytes) break;
@@ -181,7 +203,7 @@
     if (j == i) j = i + 1;  // a lone packet always fits
     std::vector<TwccArrival> run(arrivals_.begin() + static_cast<std::ptrdiff_t>(i),
                                  arrivals_.begin() + static_cast<std::ptrdiff_t>(j));
-    std::vector<uint8_t> pkt = WriteTransportFeedback(sender_ssrc_, media_ssrc_, feedback_count_, run);
+    std::vector<uint8_t> pkt = WriteFeedbackFrom(sender_ssrc_, media_ssrc_, feedback_count_, base, run);
     if (!pkt.empty()) {
       out.push_back(std::move(pkt));
       // Counts emitted packets only, so the receiver sees no false loss of feedback.
